The label tests leave several label settings untried. Three of the nine text anchors are missing from the alignment cases. No test turns rich text off, changes the line spacing, gives a label its own font, or fades a label that has an outline. A regression in any of these would go unnoticed, although labels offer them all as public settings.

Please cover these settings with tests that judge the drawn quads, as the suite already does. The existing checks must keep their meaning, and the program itself must not change.

The alignment table holds six anchors: UpperLeft, MiddleCenter, LowerRight, UpperCenter, MiddleLeft and LowerLeft. `TextAnchor` has nine values, so UpperRight, MiddleRight and LowerCenter are never drawn. If one of them were mapped to the wrong column or row, this test would still pass. The loop already sets `t->alignment` from each entry, so three more entries are enough to close that gap.

The new entries follow the column and row numbering that the table uses, where 0 is start, 1 is centre and 2 is end. UpperRight is therefore column 2, row 0, MiddleRight is column 2, row 1, and LowerCenter is column 1, row 2. Each of these column and row values already occurs in an existing entry. If the layout treats the two axes independently, which is probably the case, the slack that suits the existing entries also suits the new ones.

Rich text is only tried while it is on. The wrap test counts the red quads of a tagged word and expects 3, but nothing says what happens to tags when `richText` is false. The header says that tags colour words with `richText` on, so with it off I expect the tags to be ordinary characters. A label with the text `<color=red>A</color>` shows the difference well. With rich text on it gives one red quad, and with it off it gives 20 quads, one for each character, all in the label's own white.

I set `wrap` to false in that test. The literal tags contain no space, and twenty bold characters at size 60 may well be wider than the 800 unit rect. How the layout treats a single word that is too wide is a separate question, and the count should not depend on it. Comparing the quad count with `t->text.size()` also keeps the expectation tied to the string, so no separate number has to be maintained.

Both the wrap test and the new tests need to count quads of one colour. The present code does this with a hand-written loop that adds up comparisons into `red`. Repeating that loop in several tests would be noisy, so I move the count into a small fixture helper, `CountOf`, and let the wrap test use it too. Its expectation of 3 for the tagged word stays, and so does the point that the tags draw nothing there.

Line spacing needs two lines whose positions can be compared directly. `Label` always makes an 800 by 400 rect, which is too wide to make a short text wrap. I could write a very long text, but then the number of lines would depend on many glyph widths. An optional size argument for `Label` is simpler, and its default keeps the present rect, so the existing calls behave as they do now. The comment with the rect's pixel bounds now has to say that it applies to the default size.

With a width of 80, the text `A A` at size 60 has room for one letter on a line but not for two letters and the space between them. Each line then holds the same letter, so the difference between the top edges of the two quads is exactly the step between the lines. An explicit newline would be the obvious alternative, but the header only promises wrapping at spaces, so I rely on that. The count of two quads is asserted before the quads are indexed.

The header states that the step at `lineSpacing` 1 is about 1.16 times the font size. At size 60 that gives 69.6 pixels, then 104.4 for a spacing of 1.5 and 139.2 for a spacing of 2. I allow 2 pixels, because the factor is given only approximately and positions may be rounded. That is still far less than the difference between any two of these steps, so a label that ignores the setting fails at 1.5 and at 2.

The font of a label can also be set, and null means the default. No second typeface is needed to test this: the same file baked at 32 instead of the default 64 is a different `Font` with its own atlas. The test draws `AA` with the default font, checks that the quads refer to the shared atlas, and then sets `t->font` and expects the other atlas. The distance between the two letters must also stay nearly the same, since a label scales its font to the font size. If the bake size were ignored, that distance would change by a factor of two.

I allow 3 pixels for that distance, because any rounding at a bake size of 32 is almost doubled when it is scaled to 60. I do not compare the quads' own edges, since the boxes of the baked glyphs may be rounded or padded differently at the two sizes. Loading a second face makes the comment on the shared `font` pointer too broad, because it says that the file is read only once. I narrow it to the shared atlas and name the test that bakes another.

For outlines, the existing test uses an opaque white label, so `useGraphicAlpha` has no visible effect there. With a label of colour (1, 1, 1, 0.5) and a black rim, the default should give four copies of (0, 0, 0, 0.5). With the flag off, the four copies should be fully black while the glyph stays at half alpha. One half is exactly representable in floating point, so an exact colour comparison is safe. The glyph is expected at index 4 in both cases, because the copies are drawn first.

I keep this as a separate test instead of extending the one that checks the shifted copies. That test is about positions, order and switching the component off, and a failure in fading should be reported under its own name. In all the new cases I expect only what the headers promise, and I leave out unstated behaviour, such as what a label draws when there is no font at all.

@@ -34,15 +34,22 @@
       }
     return {x0, y0, x1 - x0, y1 - y0};
   }
-  Text* Label(const std::string& s, TextAnchor a) {
-    Object* o = Element("Label", nullptr, {0.5f, 0.5f}, {0, 0}, {800, 400});  // 140..940 x 760..1160
+  // How many of the list's quads have exactly this colour.
+  static int CountOf(const DrawList2D& list, Color color) {
+    return static_cast<int>(std::count_if(list.quads.begin(), list.quads.end(),
+                                          [&](const Quad2D& q) { return q.color == color; }));
+  }
+  // At the default size the rect is 140..940 x 760..1160.
+  Text* Label(const std::string& s, TextAnchor a, Vec2 size = {800, 400}) {
+    Object* o = Element("Label", nullptr, {0.5f, 0.5f}, {0, 0}, size);
     auto* t = o->AddComponent<Text>();
     t->text = s;
     t->alignment = a;
     t->fontSize = 60;
     return t;
   }
-  // Shared by the suite's tests, so the file is read and the atlas built only once.
+  // Shared by the suite's tests, so this atlas is built only once; OwnFontReplacesTheDefault
+  // bakes another for itself.
   // TearDownTestSuite clears the default but not this pointer.
   static FontPtr font;
 };
@@ -102,7 +109,9 @@
   };
   const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::MiddleCenter, 1, 1},
                         {TextAnchor::LowerRight, 2, 2},  {TextAnchor::UpperCenter, 1, 0},
-                        {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::LowerLeft, 0, 2}};
+                        {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::LowerLeft, 0, 2},
+                        {TextAnchor::UpperRight, 2, 0},  {TextAnchor::MiddleRight, 2, 1},
+                        {TextAnchor::LowerCenter, 1, 2}};
   Text* t = Label("HUD 42", TextAnchor::UpperLeft);
   for (const Case& c : cases) {
     t->alignment = c.anchor;
@@ -130,15 +139,58 @@
   // The rect is 800 wide; the half pixel is for rounding.
   EXPECT_LE(b.w, 800.5f);
   EXPECT_GT(b.h, 1.5f * 60);  // two lines
-  int red = 0;
-  // Counts the letters of the tagged word. The tags themselves must draw nothing.
-  for (const Quad2D& q : list.quads) red += q.color == Color(1, 0, 0, 1);
-  EXPECT_EQ(red, 3);
+  // The letters of the tagged word. The tags themselves must draw nothing.
+  EXPECT_EQ(CountOf(list, Color(1, 0, 0, 1)), 3);
   t->wrap = false;
   ui.BuildDrawList(engine, list);
   // Unwrapped, the text is one line again and less than 80 high. The same list can be reused
   // because BuildDrawList replaces its old contents.
   EXPECT_LT(Bounds(list).h, 80);
+}
+
+TEST_F(TextTest, RichTextOffDrawsTheTagsAsPlainText) {
+  Text* t = Label("<color=red>A</color>", TextAnchor::UpperLeft);
+  t->wrap = false;  // the written-out tags may be wider than the rect
+  DrawList2D list;
+  ui.BuildDrawList(engine, list);
+  EXPECT_EQ(list.quads.size(), 1u);
+  EXPECT_EQ(CountOf(list, Color(1, 0, 0, 1)), 1);
+  t->richText = false;
+  ui.BuildDrawList(engine, list);
+  // Every character shows, the brackets too, in the label's own colour.
+  EXPECT_EQ(list.quads.size(), t->text.size());
+  EXPECT_EQ(CountOf(list, Color::White()), static_cast<int>(t->text.size()));
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenLines) {
+  // Wide enough for one letter but not for both, so each gets its own line.
+  Text* t = Label("A A", TextAnchor::UpperLeft, {80, 400});
+  DrawList2D list;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    t->lineSpacing = spacing;
+    ui.BuildDrawList(engine, list);
+    ASSERT_EQ(list.quads.size(), 2u);
+    // The same letter on both lines: the tops of the quads are one step apart.
+    EXPECT_NEAR(list.quads[1].py[0] - list.quads[0].py[0], 1.16f * 60 * spacing, 2) << spacing;
+  }
+}
+
+TEST_F(TextTest, OwnFontReplacesTheDefault) {
+  std::string error;
+  const FontPtr own = Font::Load(kDefaultFontPath, error, 32);
+  ASSERT_TRUE(own) << error;
+  Text* t = Label("AA", TextAnchor::UpperLeft);
+  DrawList2D list;
+  ui.BuildDrawList(engine, list);
+  ASSERT_EQ(list.quads.size(), 2u);
+  EXPECT_EQ(list.quads[0].image, font->Atlas().get());
+  const float advance = list.quads[1].px[0] - list.quads[0].px[0];
+  t->font = own;
+  ui.BuildDrawList(engine, list);
+  ASSERT_EQ(list.quads.size(), 2u);
+  EXPECT_EQ(list.quads[0].image, own->Atlas().get());
+  // Baked at half the size, yet drawn as large as before.
+  EXPECT_NEAR(list.quads[1].px[0] - list.quads[0].px[0], advance, 3);
 }
 
 TEST_F(TextTest, OutlineDrawsFourShiftedCopiesBehind) {
@@ -163,5 +215,23 @@
   EXPECT_EQ(list.quads.size(), 1u);
 }
 
+TEST_F(TextTest, FadedLabelFadesItsOutlineUnlessSwitchedOff) {
+  const Color faded(1, 1, 1, 0.5f);
+  Text* t = Label("A", TextAnchor::MiddleCenter);
+  t->color = faded;
+  auto* outline = t->GetObject().AddComponent<Outline>();
+  outline->effectColor = Color::Black();
+  DrawList2D list;
+  ui.BuildDrawList(engine, list);
+  ASSERT_EQ(list.quads.size(), 5u);
+  EXPECT_EQ(CountOf(list, Color(0, 0, 0, 0.5f)), 4);
+  EXPECT_EQ(list.quads[4].color, faded);
+  outline->useGraphicAlpha = false;
+  ui.BuildDrawList(engine, list);
+  ASSERT_EQ(list.quads.size(), 5u);
+  EXPECT_EQ(CountOf(list, Color::Black()), 4);
+  EXPECT_EQ(list.quads[4].color, faded);
+}
+
 }  // namespace
 }  // namespace brontor
